The drawing tools can start or end a drag outside the picture, but the raster tests hardly cover that. Clipping is checked on one row of points plus one point below the picture, so a mistake above the top edge or at the far corner would pass. Please cover lines, rectangles and mirrored shapes that reach past the picture's edges, and check which pixels end up written. Also cover how magnified canvas positions left of or above the picture map to pixels, since rounding the wrong way there would paint the first column or row.

The clipping check in the mirror test passes four points to `writesOf` with value 5 and a 4 x 3 picture: (-1,0), (0,0), (4,0) and (0,3). Only (0,0) survives. That covers the left, right and bottom edges, but no point has a negative y, and no point lies in the last column or last row. A version of `writesOf` that forgot `y >= 0` would still return the single expected write, and so would one that cut the picture one pixel short on the right and at the bottom.

The geometry checks have a related gap. The rectangle and line checks next to the places I am extending look at the points a function returns, not at what remains once they are written into a picture. In real use the two steps always go together: the functions return the pixels they cover, and the caller writes them. A drag that begins left of the picture is ordinary use, so I want checks that run a shape through `writesOf` and compare the resulting picture.

For that I add a small helper, `drawnRows`, which starts from rows of '0', applies the writes and returns the rows as strings. `pictureOf` already reads pictures from digit rows, so the notation is familiar, and a failed comparison prints something a person can read. I could compare `std::vector<PixelWrite>` values directly, as the present check does, but that ties each expectation to the order of the points, which the header does not promise for shapes. Rows do not depend on the order. The helper records a failure for any write outside the picture and skips it, so a clipping bug shows up as a failed check and not as an out-of-range string access.

With the extra clipping case, the points (-1,0), (0,-1), (0,0), (3,2), (4,2) and (3,3) go into the same 4 x 3 picture with value 5. The expected rows are "5000", "0000" and "0005". If the top edge were not clipped, the write at (0,-1) would fail inside the helper. If the picture were cut short, the 5 in the last row would be missing. The existing four-point check stays, because it also pins the exact `PixelWrite` value.

For shapes I pick only cases whose pixels follow from the documented geometry. A diagonal from (-2,-1) to (3,4) has five steps on both axes, so an 8-connected line has no freedom, and in a 4 x 4 picture it leaves (0,1), (1,2) and (2,3). A rectangle outline from (-2,-1) to (2,2) in a 5 x 4 picture must show its right and bottom sides only. It must not grow a new side along the picture's edge, which is what would happen if someone clamped the corners instead of clipping the points. I leave ellipses out of these exact pictures, because their pixels near the curve depend on the rounding that `ellipsePoints` uses, and that would need checking first.

An outline that lies wholly around the picture is a useful extreme: it writes nothing, while the filled rectangle with the same corners covers every pixel. Mirroring gets a filled rectangle hanging over the left edge of a picture 6 pixels wide. Columns -1, 0 and 1 reflect to 6, 5 and 4, so both outer columns are clipped and each side keeps two.

The remaining piece is `floorDiv`, which the header describes as mapping canvas points left of or above a picture to pixels outside it. At magnification 8, `floorDiv(-1, 8)` is -1, whereas plain integer division gives 0. With plain division, a drag from canvas x -5 to -1 would paint column 0 although the pointer never enters the picture. I pin the values around both multiples, -8 and 8, and then check the defining property, `q * m <= v < (q + 1) * m`, over a range of positions for a few magnifications, including 1.

Two short drags then join `floorDiv`, `linePoints` and `writesOf`: one stays left of the picture and must write nothing, and the other crosses the edge and must begin at column 0. No production code changes. The new expectations follow from the header's contracts and the formula of `floorDiv`, so they should hold with the program as it stands.

@@ -26,6 +26,20 @@
     return image;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a tool leaves on a blank picture: the points written with `value` (a single digit), as
+// rows of digits like those pictureOf takes.
+Rows drawnRows(const std::vector<Point>& points, std::uint8_t value, int width, int height) {
+    Rows rows(std::size_t(height), std::string(std::size_t(width), '0'));
+    for (const PixelWrite& w : writesOf(points, value, width, height)) {
+        const bool inside = w.x >= 0 && w.y >= 0 && w.x < width && w.y < height;
+        EXPECT_TRUE(inside) << "write outside the picture at " << w.x << "," << w.y;
+        if (inside) rows[std::size_t(w.y)][std::size_t(w.x)] = char('0' + w.value);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Raster, LinesReachBothEndsWithoutGapsOrDoublesAndAreTheSameEitherWay) {
@@ -41,6 +55,9 @@
         EXPECT_EQ(asSet(line), asSet(linePoints(b, a)));
     }
     EXPECT_EQ(linePoints({3, 4}, {3, 4}), (std::vector<Point>{{3, 4}}));
+    // A line with both ends outside the picture still draws the part that crosses it.
+    EXPECT_EQ(drawnRows(linePoints({-2, -1}, {3, 4}), 7, 4, 4), (Rows{"0000", "7000", "0700", "0070"}));
+    EXPECT_EQ(drawnRows(linePoints({9, 1}, {-3, 1}), 7, 4, 3), (Rows{"0000", "7777", "0000"}));
 }
 
 TEST(Raster, ShiftSnapsLinesToAxesAndDiagonalsAndBoxesToSquares) {
@@ -58,6 +75,12 @@
     EXPECT_EQ(outline.size(), 12u);
     EXPECT_FALSE(outline.count({2, 3}));
     EXPECT_EQ(rectanglePoints({7, 7}, {7, 7}, false).size(), 1u);
+    // Past the picture's edge a rectangle is cut off: its outline gets no new side along the edge.
+    EXPECT_EQ(drawnRows(rectanglePoints({-2, -1}, {2, 2}, false), 3, 5, 4), (Rows{"00300", "00300", "33300", "00000"}));
+    EXPECT_EQ(drawnRows(rectanglePoints({2, 2}, {-2, -1}, true), 3, 5, 4), (Rows{"33300", "33300", "33300", "00000"}));
+    // Around the whole picture the outline writes nothing and the filled one everything.
+    EXPECT_EQ(drawnRows(rectanglePoints({-1, -1}, {5, 4}, false), 3, 5, 4), Rows(4, "00000"));
+    EXPECT_EQ(drawnRows(rectanglePoints({-1, -1}, {5, 4}, true), 3, 5, 4), Rows(4, "33333"));
 
     for (auto [w, h] : {std::pair{9, 9}, std::pair{10, 6}, std::pair{1, 5}, std::pair{2, 2}, std::pair{31, 12}}) {
         const Point a{3, 4}, b{3 + w - 1, 4 + h - 1};
@@ -132,4 +155,27 @@
     // Writes keep only the points inside the picture.
     const auto writes = writesOf(std::vector<Point>{{-1, 0}, {0, 0}, {4, 0}, {0, 3}}, 5, 4, 3);
     EXPECT_EQ(writes, (std::vector<PixelWrite>{{0, 0, 5}}));
+    // Every edge cuts, and the last column and row still belong to the picture.
+    const std::vector<Point> corners{{-1, 0}, {0, -1}, {0, 0}, {3, 2}, {4, 2}, {3, 3}};
+    EXPECT_EQ(drawnRows(corners, 5, 4, 3), (Rows{"5000", "0000", "0005"}));
+    // A shape hanging over the left edge is cut off on the right in its mirror image.
+    const auto mirrored = withMirror(rectanglePoints({-1, 1}, {1, 2}, true), 6);
+    EXPECT_EQ(drawnRows(mirrored, 2, 6, 3), (Rows{"000000", "220022", "220022"}));
 }
+
+TEST(Raster, CanvasPointsLeftOfOrAboveThePictureMapToPixelsOutsideIt) {
+    EXPECT_EQ(floorDiv(7, 8), 0);
+    EXPECT_EQ(floorDiv(8, 8), 1);
+    EXPECT_EQ(floorDiv(-1, 8), -1);
+    EXPECT_EQ(floorDiv(-8, 8), -1);
+    EXPECT_EQ(floorDiv(-9, 8), -2);
+    for (int m : {1, 3, 8})
+        for (int v = -40; v <= 40; ++v) {
+            const int q = floorDiv(v, m);
+            EXPECT_TRUE(q * m <= v && v < (q + 1) * m) << v << " / " << m;
+        }
+    // At magnification 8, a drag beside the picture writes nothing; one across its edge starts at column 0.
+    const Point beside{floorDiv(-5, 8), floorDiv(3, 8)}, edge{floorDiv(-1, 8), floorDiv(12, 8)};
+    EXPECT_EQ(drawnRows(linePoints(beside, edge), 4, 4, 2), (Rows{"0000", "0000"}));
+    EXPECT_EQ(drawnRows(linePoints(edge, {floorDiv(17, 8), floorDiv(12, 8)}), 4, 4, 2), (Rows{"0000", "4440"}));
+}
